The raw region map and the barrier widening state several rules more than once. The out-of-map error is written out in full in two setters. The default for the widest wall is a literal 3.0 in two places and BARRIER_MAX_HALF in a third. The conversion between cells and flat indices is spelled out by hand throughout _barrier_dist. Anyone changing one copy can easily miss another, and the walls would then disagree with _barrier_halfwidth_at. Please give each of these rules a single home. Wall levels, their order, exception types and message texts must stay exactly as they are.

I start with the raw region map. RawRegions::set and RawRegions::set_code both begin with the same holds test and the same two-line InternalError, so the text "raw region map: cell (r, c) is outside the map" exists twice. RawRegions::at builds the same "(r, c)" form a third time inside its LookupError. None of this is wrong today, but the wording has to be kept equal by hand, and the error building takes up more of set than its actual work does.

It is tempting to drop the test from set altogether, because set ends by calling set_code, which tests again. That would change behaviour in a small way. The argument zone ? code_of(*zone) : NONE is evaluated before set_code runs, and code_of registers a zone that it has not met before. A rejected cell would then leave a new zone in the table. I therefore keep the test in both functions and share only the construction of the error.

The shared piece is a function that returns the InternalError, so each caller writes throw outside_map(cell). I prefer that to a checking function that takes the code array. The test stays visible where the array is touched, and the helper needs to know nothing about the array's type. A second small function produces the "(r, c)" text, and the LookupError in at uses it too. The two messages differ in their other words, so at keeps its own sentence.

With a cell that holds rejects, say (-1, 4), the present set_code throws "raw region map: cell (-1, 4) is outside the map". The new one puts coords_text's "(-1, 4)" between "raw region map: cell " and " is outside the map", which gives the same string. For a cell (2, 7) that was never entered, at gives "raw region map: no cell (2, 7)" before and after. The exception types are also unchanged, InternalError for the setters and LookupError for the read.

The second repeated rule is the widest half width. The HalfWidths constructor and _barrier_halfwidth_at both fall back to a literal 3.0, while _barrier_dist falls back to BARRIER_MAX_HALF for max_level. That constant is 3, so all three agree now. If someone raised the constant, however, _barrier_dist would let its search go further while the width formula still topped out at the old default. The walls would follow two different limits, and nothing would point at the cause.

I put that fallback into one function, max_halfwidth, which takes the context and returns a double. It uses BARRIER_MAX_HALF, because that is the name already given to this default. When the template sets barrier_max_halfwidth, all three users receive that value as they do now. When it does not, they receive 3.0. As an example of the formula, waves that sum to 2 give 1.0 + 1.0 * (3.0 - 1.0), which is 3.0, both with the present literal and with the constant.

The third repetition is the index arithmetic in _barrier_dist. The function flattens the square with a border of one cell into vectors. It does so with a local width w, a lambda named at for the forward mapping, two loops that fill nb4 and nb8, and two separate copies of the reverse mapping, each with its division, remainder, casts and minus one. The forward and reverse directions must match exactly, yet they stand far apart, and the border offset of one is repeated in each.

A small class, BorderedSquare, can own the width and offer index, cell, steps and size. Then the offset of one occurs next to its inverse, and the body of _barrier_dist reads as the search that it is. I considered only adding a second lambda for the reverse mapping. That would remove one copy, but the two step loops would remain and the function would still open with a block of arithmetic. The class stays in the unnamed namespace, since no other file needs it.

A worked example shows the mapping. With a map size of 10, side is 12 and the bordered width is 14. Cell (3, 5) goes to (3 + 1) * 14 + 5 + 1, which is 62. Going back, 62 / 14 is 4 and 62 % 14 is 6, which gives (3, 5) again. The step for the neighbour (-1, 1) is -13, so the neighbour has index 49, and that maps back to (2, 6). The present lambda, loops and casts produce these same numbers.

HalfWidths::at also carries a fallback that recomputes a wave when a row or column lies outside the precomputed range. Its only use here is in the search, where it is asked about cells that carry a code and are therefore held by the raw map. The raw map is kept flat over a square of side map size + 2, and side is exactly that. A held cell outside it would already break the neighbour reads, because the border is only one cell wide. So the fallback is never taken, and it repeats the choice of wave function for nothing.

I therefore let at be two plain lookups and say in its comment that the cell must lie in the square. With the fallback gone, side_ and n_ have no reader after construction, so the constructor can use side and a local n. The public _barrier_halfwidth_at still computes the waves directly and accepts any row and column, which matters because the tests call it on its own. The class and that function continue to share halfwidth, row_wave and col_wave.

The order of work in the search must not move. The seam is still collected in the order of raw.cells(), the queue is still first in first out, and steps returns its offsets in the order of the array that it is given, so NB8's order is preserved. The comparison remains d + 1 > width, so a cell exactly at its half width is still taken. The final loop still walks the queue and enters each cell with its level, only now through square.cell(i).

On cost, the members of BorderedSquare are defined inside the class and do the same multiplications and divisions as the present expressions, so I expect no measurable difference, though I have not measured it. HalfWidths::at loses four comparisons per call. The steps are still computed once before the search, not for each cell. No declaration changes, so geometry_regions.cpp, which calls _barrier_dist with the context and the raw map, compiles as it stands.

For tests, the present checks that compare _barrier_halfwidth_at across the middle lines and read the result of _barrier_dist should hold without changes. A useful addition would assert that every level above 0 from _barrier_dist is at most _barrier_halfwidth_at for that cell, both with barrier_max_halfwidth set and without it. Another would pin the two message texts and check that a rejected set leaves zones() as it was. That last case guards the one point where a further simplification of set would go wrong.

@@ -26,6 +26,21 @@
 
 // ------------------------------------------------------------------ RawRegions
 
+namespace {
+
+// A cell as the raw region map's errors write it.
+std::string coords_text(Cell cell) {
+    return "(" + std::to_string(cell.r) + ", " + std::to_string(cell.c) + ")";
+}
+
+// The error of entering a cell that the raw region map has no place for.
+core::InternalError outside_map(Cell cell) {
+    return core::InternalError("raw region map: cell " + coords_text(cell) +
+                               " is outside the map");
+}
+
+}  // namespace
+
 RawRegions::RawRegions(int map_size) : codes_(map_size, ABSENT) {}
 
 int RawRegions::code_of(const ZoneId& zone) {
@@ -35,18 +50,13 @@
 }
 
 void RawRegions::set(Cell cell, const std::optional<ZoneId>& zone) {
-    if (!codes_.holds(cell)) {
-        throw core::InternalError("raw region map: cell (" + std::to_string(cell.r) + ", " +
-                                  std::to_string(cell.c) + ") is outside the map");
-    }
+    // Tested before code_of, so that a refused cell registers no zone.
+    if (!codes_.holds(cell)) throw outside_map(cell);
     set_code(cell, zone ? code_of(*zone) : NONE);
 }
 
 void RawRegions::set_code(Cell cell, int code) {
-    if (!codes_.holds(cell)) {
-        throw core::InternalError("raw region map: cell (" + std::to_string(cell.r) + ", " +
-                                  std::to_string(cell.c) + ") is outside the map");
-    }
+    if (!codes_.holds(cell)) throw outside_map(cell);
     int& held = codes_[cell];
     if (held == ABSENT) order_.push_back(cell);
     held = code;
@@ -55,8 +65,7 @@
 std::optional<ZoneId> RawRegions::at(Cell cell) const {
     int c = code(cell);
     if (c == ABSENT) {
-        throw core::LookupError("raw region map: no cell (" + std::to_string(cell.r) + ", " +
-                                std::to_string(cell.c) + ")");
+        throw core::LookupError("raw region map: no cell " + coords_text(cell));
     }
     if (c == NONE) return std::nullopt;
     return zones_[static_cast<std::size_t>(c)];
@@ -91,55 +100,80 @@
 double row_wave(int r, int n) { return std::sin(from_middle(r, n) * 0.18 + 0.7); }
 double col_wave(int c, int n) { return std::cos(from_middle(c, n) * 0.15 - 0.4); }
 
+// The widest half width a wall may take: the template's, or the default without one.
+double max_halfwidth(const MapState& ctx) {
+    return ctx.template_.level.barrier_max_halfwidth.value_or(BARRIER_MAX_HALF);
+}
+
 // _barrier_halfwidth_at over the cells of the map square, each row's and column's wave worked
 // out once.
 class HalfWidths {
 public:
-    HalfWidths(const MapState& ctx, int side)
-        : mx_(ctx.template_.level.barrier_max_halfwidth.value_or(3.0)), side_(side), n_(ctx.geo().map_size) {
+    HalfWidths(const MapState& ctx, int side) : mx_(max_halfwidth(ctx)) {
+        const int n = ctx.geo().map_size;
         for (int i = 0; i < side; ++i) {
-            rows_.push_back(row_wave(i, n_));
-            cols_.push_back(col_wave(i, n_));
-        }
-    }
-    double at(int r, int c) const {
-        const double rw = r >= 0 && r < side_ ? rows_[static_cast<std::size_t>(r)] : row_wave(r, n_);
-        const double cw = c >= 0 && c < side_ ? cols_[static_cast<std::size_t>(c)] : col_wave(c, n_);
-        return halfwidth(rw, cw, mx_);
+            rows_.push_back(row_wave(i, n));
+            cols_.push_back(col_wave(i, n));
+        }
+    }
+    // The cell must lie in the square: row and column from 0 to below `side`.
+    double at(Cell cell) const {
+        return halfwidth(rows_[static_cast<std::size_t>(cell.r)],
+                         cols_[static_cast<std::size_t>(cell.c)], mx_);
     }
 
 private:
     double mx_;
-    int side_, n_;
     std::vector<double> rows_, cols_;
 };
 
+// The flat indices of a square of cells with a border of one cell around it: every neighbour
+// of a cell of the square has an index.
+class BorderedSquare {
+public:
+    explicit BorderedSquare(int side) : w_(static_cast<std::ptrdiff_t>(side) + 2) {}
+    std::size_t size() const { return static_cast<std::size_t>(w_ * w_); }
+    std::size_t index(Cell c) const {
+        return static_cast<std::size_t>((c.r + 1) * w_ + c.c + 1);
+    }
+    Cell cell(std::size_t i) const {
+        const auto w = static_cast<std::size_t>(w_);
+        return {static_cast<int>(i / w) - 1, static_cast<int>(i % w) - 1};
+    }
+    // What to add to a cell's index for each neighbour step of `nb`, in its order.
+    template <std::size_t N>
+    std::array<std::ptrdiff_t, N> steps(const std::array<Cell, N>& nb) const {
+        std::array<std::ptrdiff_t, N> out{};
+        for (std::size_t k = 0; k < N; ++k) out[k] = nb[k].r * w_ + nb[k].c;
+        return out;
+    }
+
+private:
+    std::ptrdiff_t w_;
+};
+
 }  // namespace
 
 double _barrier_halfwidth_at(const MapState& ctx, int r, int c) {
     const int n = ctx.geo().map_size;
-    return halfwidth(row_wave(r, n), col_wave(c, n), ctx.template_.level.barrier_max_halfwidth.value_or(3.0));
+    return halfwidth(row_wave(r, n), col_wave(c, n), max_halfwidth(ctx));
 }
 
 BarrierLevels _barrier_dist(const MapState& ctx, const RawRegions& raw) {
-    const double max_level = ctx.template_.level.barrier_max_halfwidth.value_or(BARRIER_MAX_HALF);
-    // The raw codes and the levels over the square of the raw map with a border of one cell,
-    // by index: every held cell's neighbours have an index.
+    const double max_level = max_halfwidth(ctx);
+    // The raw codes and the levels over the square of the raw map, by index.
     const int side = ctx.geo().map_size + 2;
-    const auto w = static_cast<std::ptrdiff_t>(side) + 2;
-    const auto at = [w](Cell c) { return static_cast<std::size_t>((c.r + 1) * w + c.c + 1); };
-    std::vector<int> code(static_cast<std::size_t>(w * w), RawRegions::ABSENT);
-    for (const Cell& cell : raw.cells()) code[at(cell)] = raw.code(cell);
+    const BorderedSquare square(side);
+    std::vector<int> code(square.size(), RawRegions::ABSENT);
+    for (const Cell& cell : raw.cells()) code[square.index(cell)] = raw.code(cell);
     std::vector<int> level(code.size(), -1);
-    std::array<std::ptrdiff_t, 4> nb4{};
-    std::array<std::ptrdiff_t, 8> nb8{};
-    for (std::size_t k = 0; k < NB4.size(); ++k) nb4[k] = NB4[k].r * w + NB4[k].c;
-    for (std::size_t k = 0; k < NB8.size(); ++k) nb8[k] = NB8[k].r * w + NB8[k].c;
+    const auto nb4 = square.steps(NB4);
+    const auto nb8 = square.steps(NB8);
 
     // The seam: held cells with a held edge neighbour of another code, in the raw map's order.
     std::vector<std::size_t> queue;
     for (const Cell& cell : raw.cells()) {
-        const std::size_t i = at(cell);
+        const std::size_t i = square.index(cell);
         for (const std::ptrdiff_t step : nb4) {
             const int other = code[i + step];
             if (other != RawRegions::ABSENT && other != code[i]) {
@@ -159,19 +193,13 @@
         for (const std::ptrdiff_t step : nb8) {
             const std::size_t nb = cur + step;
             if (code[nb] == RawRegions::ABSENT || level[nb] >= 0) continue;
-            const auto r = static_cast<int>(nb / static_cast<std::size_t>(w)) - 1;
-            const auto c = static_cast<int>(nb % static_cast<std::size_t>(w)) - 1;
-            if (d + 1 > widths.at(r, c)) continue;
+            if (d + 1 > widths.at(square.cell(nb))) continue;
             level[nb] = d + 1;
             queue.push_back(nb);
         }
     }
     BarrierLevels levels(ctx.geo().map_size);
-    for (const std::size_t i : queue) {
-        const auto r = static_cast<int>(i / static_cast<std::size_t>(w)) - 1;
-        const auto c = static_cast<int>(i % static_cast<std::size_t>(w)) - 1;
-        levels.set({r, c}, level[i]);
-    }
+    for (const std::size_t i : queue) levels.set(square.cell(i), level[i]);
     return levels;
 }
 
